The checks for accepted command lines in the options tests leave gaps. One accepted line passes `--assets` and `--config`, but nothing reads what came of them, and no check notices when a line fills an option that it did not mention. The refusal table also says that the clashing options in its last two rows are good alone, which nothing proves. Please make the tests pin down which optional values an accepted line leaves set, and show that `--screenshot`, `--script` and `--crash-test` are each accepted by themselves. A parser mix-up should fail here, not surface at start-up.

The test for accepted lines works by spot checks. It parses a line, asserts that the result is there, and then reads a few fields. For the first line it reads `headless`, `script`, `seed`, `dataDir` and `scene`, although that line also carries `--assets a` and `--config c.json`. If the parser accepts those two words and drops them, or stores them in the wrong place, the test still passes. `Options` has an `assetsDir` and a `configFile` field for exactly these values, so the omission looks like an oversight and not a decision.

The second gap is about what a line must not do. After `--perft 3` the test compares `*p->perft` with 3 and stops there. A parser that also put something into `game` or `seed` would go unnoticed. Most fields of `Options` are `std::optional`, and the point of an optional field is that the rest of the program can tell "not given" from "given". A value that appears without being asked for is therefore a real fault, and these tests are the natural place to catch it.

There is also an awkwardness in how the present checks fail. `*o->script` and its neighbours dereference an optional without first asking whether it holds a value. If the parser forgot to store the word, the dereference would be undefined behaviour, so the run might crash or compare garbage instead of printing a clear message. Whatever I add should establish that the values are present before the test reads them.

I could write a `has_value()` check for each of the nine optional fields after each parsed line, but that is a wall of near-identical expectations, and the interesting part would drown in it. Comparing a whole `Options` against an expected one is the other obvious route. `Options` declares no equality operator, though, and adding one to the header only for a test is not justified. A small local helper that returns the names of the optional fields holding a value gives the same strength in one comparison per line, and a mismatch prints two lists of field names that can be compared at a glance.

The helper lists the names in the order in which `Options` declares its fields, so the expected lists are deterministic and easy to check against the header. It leaves the plain `bool` fields out on purpose. `headless` can be switched on by another option, as `--script` does, so mixing it into the list would force me to state for every line whether a run is headless, and for some options the tests do not settle that. The flags that are settled stay as direct checks. For the empty line I can add `help` and `version`, because a line with no options has to lead to the window.

With the first line, the present checks pass even if `assetsDir` is empty. With the new comparison the expected list is `dataDir`, `assetsDir`, `configFile`, `seed`, `scene`, `script`, so a missing `assetsDir` fails at once, and the values `a` and `c.json` are then read as well. With `--perft 3` the expected list is just `perft`. A stray `seed` would make the actual list `seed`, `perft` and fail, where today the comparison with 3 succeeds. Where a dereference follows, I use `ASSERT_EQ` for the list, so the test stops before it touches an empty optional.

The refusal table has a related weakness. Its comment says that in the last two rows each option is good alone and only the combination is refused. Nothing backs that up. If `--crash-test` were refused by itself, the row that pairs it with `--screenshot a.png` would still be refused, and the test would pass for the wrong reason. The nearby accepted line uses `--crash-test` only together with `--headless`, so it does not answer the question either. A separate test that parses `--screenshot a.png`, `--script -` and `--crash-test` one at a time makes the claim checkable, using the same words as the refused rows.

In that test I keep to what the existing comment and checks support. `--crash-test` alone must be accepted, must set `crashTest` and must leave the optional fields empty. I do not state whether it turns `headless` on, because nothing here says so and a guess would turn the test into a specification. `--script -` alone can be held to `headless`, since the `run.txt` case already establishes that a script means a headless run.

The comment at the top describes the first test as reading single fields and the refusal table as the second test. Both statements stop being true, so it has to describe three tests. The comment above the table should also point to the test that now proves its claim about the last two rows. Parsing itself is untouched, and the existing expectations stay, so this only tightens what the tests demand of `ParseOptions`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command-line words turns into a set of options or an error text.
  * ParseOptions gives back a value that tests false when it refuses the line, and writes the reason
- * into the caller's string. The first test reads single fields of accepted lines, the second runs
- * a table of lines that must be refused.
+ * into the caller's string. The first test reads the fields of accepted lines and checks that no
+ * other optional field holds a value, the second takes alone the options that clash when combined,
+ * and the third runs a table of lines that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
+using app::Options;
 using app::ParseOptions;
+
+using Words = std::vector<std::string>;
+
+// The names of the optional fields that hold a value, in the order in which Options declares them.
+// The bool fields are not among them; the tests read those directly.
+Words FieldsWithValues(const Options& options) {
+    Words names;
+    const auto note = [&names](bool hasValue, const char* name) {
+        if (hasValue) names.push_back(name);
+    };
+    note(options.dataDir.has_value(), "dataDir");
+    note(options.assetsDir.has_value(), "assetsDir");
+    note(options.configFile.has_value(), "configFile");
+    note(options.seed.has_value(), "seed");
+    note(options.scene.has_value(), "scene");
+    note(options.script.has_value(), "script");
+    note(options.perft.has_value(), "perft");
+    note(options.screenshot.has_value(), "screenshot");
+    note(options.game.has_value(), "game");
+    return names;
+}
 
 TEST(OptionsTest, GoodCommandLines) {
     std::string error;
@@ -22,38 +45,71 @@
                           error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    // The list is asserted before any value is read, so no empty optional is dereferenced.
+    ASSERT_EQ(FieldsWithValues(*o),
+              (Words{"dataDir", "assetsDir", "configFile", "seed", "scene", "script"}));
     EXPECT_EQ(*o->script, "-");
     EXPECT_EQ(*o->seed, 42u);
     EXPECT_EQ(*o->dataDir, "/tmp/d");
+    EXPECT_EQ(*o->assetsDir, "a");
+    EXPECT_EQ(*o->configFile, "c.json");
     EXPECT_EQ(*o->scene, "MenuScene");
     auto s = ParseOptions({"--script", "run.txt"}, error);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->headless) << "a script means a headless run";
+    ASSERT_EQ(FieldsWithValues(*s), (Words{"script"}));
+    EXPECT_EQ(*s->script, "run.txt");
     auto g = ParseOptions({"--game", "61"}, error);
     ASSERT_TRUE(g);
+    ASSERT_EQ(FieldsWithValues(*g), (Words{"game"}));
     EXPECT_EQ(*g->game, "61");
     auto p = ParseOptions({"--perft", "3"}, error);
     ASSERT_TRUE(p);
+    ASSERT_EQ(FieldsWithValues(*p), (Words{"perft"}));
     EXPECT_EQ(*p->perft, 3);
     // The ending is matched without regard to case, and the path comes back exactly as typed.
     // Unlike --script, a screenshot leaves headless off.
     auto shot = ParseOptions({"--screenshot", "docs/Shot.PNG", "--scene", "ControlsScene"}, error);
     ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(FieldsWithValues(*shot), (Words{"scene", "screenshot"}));
+    EXPECT_EQ(*shot->scene, "ControlsScene");
     EXPECT_EQ(*shot->screenshot, "docs/Shot.PNG");
     EXPECT_FALSE(shot->headless);
     auto window = ParseOptions({}, error);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->headless) << "no options: the window";
     EXPECT_FALSE(window->crashTest);
+    EXPECT_FALSE(window->help);
+    EXPECT_FALSE(window->version);
+    EXPECT_EQ(FieldsWithValues(*window), Words{});
     auto crash = ParseOptions({"--headless", "--crash-test"}, error);
     ASSERT_TRUE(crash) << error;
     EXPECT_TRUE(crash->crashTest);
+    EXPECT_TRUE(crash->headless);
+    EXPECT_EQ(FieldsWithValues(*crash), Words{});
+}
+
+// The next test refuses --screenshot together with --script and together with --crash-test. Here
+// each of the three is accepted by itself, so those refusals can only come from the combination.
+TEST(OptionsTest, ClashingOptionsAreGoodAlone) {
+    std::string error;
+    auto shot = ParseOptions({"--screenshot", "a.png"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(FieldsWithValues(*shot), (Words{"screenshot"}));
+    auto script = ParseOptions({"--script", "-"}, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->headless);
+    EXPECT_EQ(FieldsWithValues(*script), (Words{"script"}));
+    auto crash = ParseOptions({"--crash-test"}, error);
+    ASSERT_TRUE(crash) << error;
+    EXPECT_TRUE(crash->crashTest);
+    EXPECT_EQ(FieldsWithValues(*crash), Words{});
 }
 
 TEST(OptionsTest, BadCommandLinesGiveOneLineErrors) {
     // The seed of more than twenty digits fits no 64-bit integer. The names ".png" and "dir/.png"
     // have the ending but nothing before it. In the last two rows each option is good alone and
-    // only the combination is refused.
+    // only the combination is refused; ClashingOptionsAreGoodAlone checks the first half of that.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--seed"},
